The TLS tests set TlsCertificateFile and TlsKeyFile only for start-ups that must fail, so nothing shows that a server with an operator's own certificate starts and presents it. Please cover that case on each mail port that SwitchTlsOn enables or upgrades, including a client that verifies the certificate and host name. Check too that clearing both settings brings back the server's self-made certificate, that a key without a certificate is refused, that a corrected pair starts after failures, and that outgoing mail reaches a peer whose certificate carries another name. A wrong certificate would break verifying clients unnoticed.

The certificate settings are exercised in a loop that writes TlsCertificateFile and TlsKeyFile from a table of bad pairs and then expects Start() to fail with a given message. That covers refusal well. It says nothing about the reason an operator sets these values, which is to have the server present that certificate. A server that read the two files, validated them and then went on presenting its self-made certificate would satisfy that loop completely.

The openssl and swaks cases do not close the gap either. They look for one expected line in each client's output, and they run with the certificate that the server makes for itself. So two things are needed: a way to ask a port which certificate it presents, and tests that compare the answer with the file the server was configured with.

For the comparison I use the SHA-256 fingerprint rather than the subject. A subject test would be weak here, because the self-made certificate is probably issued for mail.example.org too, and a sensible operator certificate for this server carries the same name. Two certificates can share a subject, but they do not share a fingerprint. NetTlsFingerprint already yields the fingerprint of the first certificate in a PEM file, so the expected side costs nothing.

The observed side is a small function, ServedFingerprint, which pipes openssl s_client into openssl x509. It takes the host, the port and the protocol for the upgrade, where an empty protocol means TLS from the first byte. The x509 tool prints a label, an equals sign and the fingerprint, and the label's case can differ between versions of the tool, so I cut at the equals sign instead of matching the label. For the output "sha256 Fingerprint=AB:CD" followed by a newline, the equals sign is at index 18 and the function returns "AB:CD". When the handshake fails, x509 prints nothing on standard output, and the function returns an empty string.

That empty result needs care, because NetTlsFingerprint also returns an empty string when it cannot read its file. If both sides failed, an equality check would pass for the wrong reason. ExpectServedCertificate therefore asserts that the expected fingerprint is not empty before it contacts any port. The call to s_client also runs under a 20 second timeout, so a port that accepts and then stays silent fails the comparison instead of hanging the test.

ExpectServedCertificate belongs in the fixture, because the fixture holds the port numbers and several tests need the same question answered. It asks five ports: SMTP, submission and POP3 after an upgrade, and SMTPS and POP3S directly. Checking one port would be cheaper, but the upgraded ports and the implicit ones start TLS at different moments, and it is worth pinning that all of them use the configured context. Each comparison carries the port's name, so a failure says which port is wrong.

The writing of the two registry values moves into SetCertificateFiles, since the failing loop, the new test and the outgoing test all need it. It writes to whichever store is open, exactly as the two direct RegSetString calls do. That matters in the outgoing test, where the open store at that point is the peer's and not the fixture's.

The new test makes a certificate for mail.example.org, configures it, starts the server and compares the five ports. It then goes one step further and runs s_client as a client that really verifies, with the certificate as its only given trust file, with -verify_return_error and with an expected host name. NetTlsMakeSelfSigned also writes the name as a subject alternative name, so a client expecting mail.example.org should end with "Verify return code: 0 (ok)" on the SMTP, POP3, SMTPS and POP3S ports.

A check that can only succeed proves little, so the same list holds a client on the SMTPS port that expects other.example. It must report "verify error:num=62:", which is OpenSSL's number for a host name mismatch. I match the number and not the words after it, because the capitalisation of that text varies between OpenSSL versions. Requiring this line is also stricter than requiring that the success line be absent, since a refused connection would satisfy the latter.

The same test then stops the server, sets both values to empty and starts it again on the same home. With neither file named, the five ports should present tls/cert.pem, the certificate that the server keeps in its home. I expect an empty value to count as unset here, because the existing row with an empty key already gets the message that the two must be set together. This catches a server that holds on to an operator's certificate after the settings are cleared.

The openssl and swaks test gains the same comparison against tls/cert.pem. There the server has never had any other certificate, so it is the plain baseline: whatever the default start-up writes into the home is what clients receive on each of the five ports.

In the table of bad pairs, one half of the last rule is untested. The present row gives a certificate a.crt with an empty key and expects "TlsCertificateFile and TlsKeyFile must be set together." An empty certificate with a.key has no row, so a server that looked only for a missing key would pass. I add that row with the same message, which already names both settings and so speaks for either half being missing.

After the loop I configure a.crt with a.key, the matching pair, and require that Start() succeeds and that the ports present a.crt. The bad rows use the same a.crt and a.key in wrong combinations, so this shows that those files are sound and that each refusal comes from the combination. It also shows that a run of failed start-ups leaves nothing in the home that blocks a corrected configuration. The store has to be opened again first, because Start() closes it.

The outgoing test gets a peer whose certificate is made for other.example while the peer itself is peer.example. The client side of the program's TLS makes no certificate check, as is usual between mail servers, so the message must still leave over TLSv1.3. I keep TLS required in that case, so it differs from the first row only in the certificate. The new field defaults to null, which leaves the four existing rows as they are, and the test confirms that the peer really presents own.crt before the sender starts. I leave certificate chains with intermediates out, because how such a file is sent on the wire still has to be checked.

@@ -1,5 +1,6 @@
 // Encryption and authentication through the real server: smtplib, poplib, swaks, mpop,
-// fetchmail, openssl s_client and testssl.sh against a corvel95 with TLS on (a certificate it made itself),
+// fetchmail, openssl s_client and testssl.sh against a corvel95 with TLS on (a certificate
+// it made itself, or the operator's own),
 // outgoing mail to a second corvel95 with and without STARTTLS, the EHLO reply of a
 // configuration without TLS, certificate problems at start-up, giving up root after
 // binding, and a low port refused to an ordinary user.
@@ -33,6 +34,20 @@
 }
 
 std::string P(int port) { return std::to_string(port); }
+
+// The SHA-256 fingerprint ("AB:CD:...") of the certificate that `host`:`port` presents,
+// after the upgrade command of the protocol `starttls` ("smtp", "pop3"; empty: TLS from
+// the first byte). Empty when no certificate came.
+std::string ServedFingerprint(const std::string& host, int port, const std::string& starttls) {
+  std::string upgrade;
+  if (!starttls.empty()) upgrade = " -starttls " + starttls;
+  std::string out = RunShell("echo QUIT | timeout 20 openssl s_client -connect " + host + ":" +
+                             P(port) + upgrade +
+                             " 2>/dev/null | openssl x509 -noout -fingerprint -sha256 2>/dev/null");
+  size_t equals = out.find('=');
+  if (equals == std::string::npos) return "";
+  return out.substr(equals + 1, out.find('\n', equals) - equals - 1);
+}
 
 // The lines of a raw SMTP dialogue: the greeting and the EHLO reply.
 std::string EhloReply(int port) {
@@ -78,6 +93,30 @@
     RegSetDword(kRootKey, "SysOptSmtps", uint32_t(smtps_));
     RegSetDword(kRootKey, "UsePop3s", 1);
     RegSetDword(kRootKey, "SysOptPop3s", uint32_t(pops_));
+  }
+  // Names the certificate and key files in the open registry; an empty text unsets one.
+  void SetCertificateFiles(const std::string& chain, const std::string& key) {
+    RegSetString(kRootKey, "TlsCertificateFile", chain);
+    RegSetString(kRootKey, "TlsKeyFile", key);
+  }
+  // Each mail port of the running server presents the first certificate of `chain`.
+  void ExpectServedCertificate(const std::string& chain) {
+    std::string expected = NetTlsFingerprint(chain);
+    ASSERT_FALSE(expected.empty()) << chain;
+    struct Port {
+      const char* name;
+      int number;
+      const char* starttls;
+    };
+    const Port ports[] = {
+        {"SMTP", smtp_, "smtp"},
+        {"submission", submission_, "smtp"},
+        {"SMTPS", smtps_, ""},
+        {"POP3", pop_, "pop3"},
+        {"POP3S", pops_, ""},
+    };
+    for (const Port& p : ports)
+      EXPECT_EQ(ServedFingerprint("127.0.0.1", p.number, p.starttls), expected) << p.name;
   }
   bool Start() {
     RegCloseStore();
@@ -204,6 +243,8 @@
     std::string out = RunShell(c.command + " 2>&1");
     EXPECT_NE(out.find(c.expect), std::string::npos) << c.command << "\n" << out;
   }
+  // What the clients were given is the certificate the server made in its home.
+  ExpectServedCertificate(home_.dir + "tls/cert.pem");
 }
 
 // Without any of the new values the EHLO reply is the one the server always gave.
@@ -228,9 +269,14 @@
     bool requireGlobal;
     bool requireByException;
     const char* senderLog;  // a line of the sender's log
+    // The name in a certificate configured at the peer; null: the peer makes its own.
+    const char* peerCertificate = nullptr;
   };
   const Case cases[] = {
       {"peer offers STARTTLS", true, true, false, ": file sent over TLSv1.3 with cipher "},
+      // The sender does not check the certificate, so another name does not stop the mail.
+      {"peer with a certificate of another name", true, true, false,
+       ": file sent over TLSv1.3 with cipher ", "other.example"},
       {"peer without it", false, false, false, ": file sent without TLS."},
       {"peer without it, TLS required", false, true, false,
        ": peer.example does not offer STARTTLS; TLS is required."},
@@ -249,9 +295,17 @@
     RegSetDword(kRootKey, "UseTls", c.peerTls ? 1 : 0);
     std::string why;
     ASSERT_TRUE(WriteUserRecord("dave", "dave", peer.dir + "dave.mbx", "", "", "", why)) << why;
+    const std::string peerChain = peer.dir + "own.crt", peerKey = peer.dir + "own.key";
+    if (c.peerCertificate) {
+      ASSERT_TRUE(NetTlsMakeSelfSigned(c.peerCertificate, peerChain, peerKey, why)) << why;
+      SetCertificateFiles(peerChain, peerKey);
+    }
     RegCloseStore();
     ServerProcess peerServer;
     ASSERT_TRUE(peerServer.Start(peer.dir, peerPort, {}, peerAddress.c_str()));
+    if (c.peerCertificate) {
+      EXPECT_EQ(ServedFingerprint(peerAddress, peerPort, "smtp"), NetTlsFingerprint(peerChain));
+    }
 
     TestHome sender;
     home_.dir.swap(sender.dir);  // the fixture's helpers look at this home
@@ -307,19 +361,60 @@
       {a + ".crt", home_.dir + "junk.pem",
        "Unable to read the TLS key " + home_.dir + "junk.pem for the certificate " + a + ".crt: "},
       {a + ".crt", "", "TlsCertificateFile and TlsKeyFile must be set together."},
+      {"", a + ".key", "TlsCertificateFile and TlsKeyFile must be set together."},
   };
   SwitchTlsOn();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chain + " " + c.key);
     std::string why2;
     ASSERT_TRUE(RegOpenStore(home_.dir + "registry.db", why2)) << why2;
-    RegSetString(kRootKey, "TlsCertificateFile", c.chain);
-    RegSetString(kRootKey, "TlsKeyFile", c.key);
+    SetCertificateFiles(c.chain, c.key);
     unlink((home_.dir + "out.txt").c_str());
     EXPECT_FALSE(Start());
     EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
     server_.Stop();
   }
+  // The same certificate with its own key starts the server on the same home.
+  ASSERT_TRUE(RegOpenStore(home_.dir + "registry.db", why)) << why;
+  SetCertificateFiles(a + ".crt", a + ".key");
+  ASSERT_TRUE(Start()) << Log();
+  ExpectServedCertificate(a + ".crt");
+}
+
+// The operator's own certificate (TlsCertificateFile and TlsKeyFile): the mail ports
+// present it, and a client that trusts it and checks the host name accepts it. With
+// both values empty again the server goes back to the certificate it makes itself.
+TEST_F(TlsServerTest, OwnCertificateIsServedAndPassesTheChecksOfAClient) {
+  std::string chain = home_.dir + "own.crt", key = home_.dir + "own.key", why;
+  ASSERT_TRUE(NetTlsMakeSelfSigned("mail.example.org", chain, key, why)) << why;
+  SwitchTlsOn();
+  SetCertificateFiles(chain, key);
+  ASSERT_TRUE(Start()) << Log();
+  ExpectServedCertificate(chain);
+  struct Client {
+    std::string target;
+    const char* host;    // the name the client expects
+    const char* expect;  // a text the output holds
+  };
+  const char* accepted = "Verify return code: 0 (ok)";
+  const Client clients[] = {
+      {P(smtp_) + " -starttls smtp", "mail.example.org", accepted},
+      {P(pop_) + " -starttls pop3", "mail.example.org", accepted},
+      {P(smtps_), "mail.example.org", accepted},
+      {P(pops_), "mail.example.org", accepted},
+      {P(smtps_), "other.example", "verify error:num=62:"},  // host name mismatch
+  };
+  for (const Client& c : clients) {
+    std::string out = RunShell("echo QUIT | timeout 20 openssl s_client -connect 127.0.0.1:" +
+                               c.target + " -CAfile '" + chain +
+                               "' -verify_return_error -verify_hostname " + c.host + " 2>&1");
+    EXPECT_NE(out.find(c.expect), std::string::npos) << c.target << " " << c.host << "\n" << out;
+  }
+  server_.Stop();
+  ASSERT_TRUE(RegOpenStore(home_.dir + "registry.db", why)) << why;
+  SetCertificateFiles("", "");
+  ASSERT_TRUE(Start()) << Log();
+  ExpectServedCertificate(home_.dir + "tls/cert.pem");
 }
 
 // Pop3RequireTls: from an address away from loopback (the server and the client in
